The tests for save files that do not read whole check what the game keeps from damaged settings and a damaged slot, but not which relic mask it keeps. Pin down the mask and the whole-or-damaged verdict for clean, trailing-text, wordy and oversized relic texts, since a wrong mask gives or loses relics.

The closing checks of the damaged-file test establish what is kept from the settings and from the slot: fullscreen and debug stay off, the slot has 4 cases done, and its spells are 3, 4 and 2. They stop there, so the relic mask that survives a damaged text is not compared with anything. A reader that threw away a readable mask, or took a garbled one as a number, would pass these checks.

The header states the rule. A relic text that does not start with a number reads as 0, and a reader reports through `whole` whether every value was one of its kind with none left over. `readRelicMask` takes the text and that flag directly, so I can test the rule without a save folder or a game object. The trailing-text case belongs beside the settings and slot checks, because it is the same kind of statement about a damaged file. The remaining cases go into a small table of their own.

With the present lines, none of these texts has an expected mask. With the new ones, "12 and more" must give 12 and be reported as not whole, because the number is readable and only the rest is damage. "12" must give 12 and be whole, while "and 12" must give 0 and not be whole. The twenty-digit text of nines does not fit 64 bits, so it must also give 0 and not be whole. A reader that cut it down to the largest value instead would mark nearly every relic as found.

The flag needs care, because a reader that never wrote to it could pass by luck. I therefore start it at the opposite of the expected value in every case, including the one beside the slot checks. I leave out negative masks and an empty text, since the rule for those is less plainly stated. No program code has to change, because these expectations follow from what the header already promises.

@@ -67,6 +67,28 @@
     }
 }
 
+// A relic file is one number: a text that does not start with one that fits
+// gives no relic at all, and is damage.
+TEST(SaveFiles, ARelicTextWithoutItsNumberGivesNoRelic)
+{
+    const struct Row
+    {
+        const char* text;
+        std::int64_t mask;
+        bool whole;
+    } rows[] = {
+        {"12", 12, true},
+        {"and 12", 0, false},
+        {"99999999999999999999", 0, false},
+    };
+    for (const Row& row : rows)
+    {
+        bool whole = !row.whole;
+        EXPECT_EQ(readRelicMask(row.text, &whole), row.mask) << row.text;
+        EXPECT_EQ(whole, row.whole) << row.text;
+    }
+}
+
 // Each one-line file with a value that is not one: the game goes on from the
 // defaults of what it could not read, a copy of the file as it was is kept
 // beside it, and the file is named once on the error output, on screen and
@@ -110,6 +132,9 @@
     const SaveSlot slot = readSlot(rows[1].text);
     EXPECT_EQ(slot.casesDone, 4);
     EXPECT_EQ(slot.spells, (std::array<int, 3>{3, 4, 2}));
+    whole = true;
+    EXPECT_EQ(readRelicMask("12 and more", &whole), 12);
+    EXPECT_FALSE(whole);
 }
 
 // A damaged file the player leaves as it is gets one copy, however often the
